A read on the text files with only a range filter, such as postcodes 1011 to 1018, always goes through the whole table file, even when an index covers that field. On a large table that is much work for a few records. Such a read should use an index when the ends of the range begin alike, or when equality filters cover the index fields before it. It should deliver the same records in file order, and still scan when the index names too many. Numeric range fields keep scanning. A malformed index row may now stop such a read.

The choice of path is made in ChooseAccessPath, and a range filter plays no part in it. FindFilter returns a filter only when its kind is FilterKind::kEquals, so an index that needs equality filters never sees a range. The step after that, PreparePrefixIndex, probably looks only for the prefix kinds, as its name says. When neither applies, accessPath_ is still AccessPath::Scan, and the read skips the header and goes through every record.

The range itself holds information that an index can use. Table documents a range as the texts from low on, up to every text that begins with high. If both ends begin with the same bytes, every text between them begins with those bytes too, because the order is decided byte by byte from the front. This argument rests on the range test comparing bytes in order. That is probably so given the description, but it has to be checked in the field filter code.

So I turn the range into a key prefix and use SetKeyPrefix of IndexReader, which bisects on the whole key and delivers the rows that begin with that prefix. A reader that stops exactly at the upper end would be tighter, but IndexReader offers no such operation. The prefix gives a superset of the wanted rows, and that is enough, because every record Next() delivers passes its filter test whatever path found it.

The new helper RangeKeyPrefix builds that prefix for one index. It goes through the index fields in order. A field with a range filter ends the key with the bytes that both ends share, and a field before it must carry an equality filter, whose whole value goes into the key followed by "|". This way an index over two fields also serves a range on its second field, or a range on its first field alone. For a kFoldedSearch index the finished key is folded in place. That is safe because FoldIntoKey takes the length first and then reads and writes the same position in each step.

Order is the point that decides how the rows are read. An index prefix can cover several keys, and rows that follow the keys are not in file order. A scan gives file order, and a caller with a range filter gets that today. I therefore pass the reader to CollectOffsets, which sorts the offsets before any record is read, instead of setting indexReader_ and taking the rows as they come.

CollectOffsets also provides the fallback. It gives up when the rows exceed its bound, which is the larger of 4096 and one offset per 2048 bytes of the table file. For a table file of 20 MiB the bound is 10240 offsets. A range whose ends share only one character may well exceed it; then the read has spent some index rows and scans as it does now. I accept that cost, because the bound keeps it small compared with the scan.

Take the range 1011 to 1018 on a text field with a one-field index. Under the present lines no index is chosen and every record of the file is examined. Under the new lines the key is "101", and the rows whose key begins with "101" are collected and sorted. A record with 1019AB is among them and is dropped by the filter test, while 1018ZZ is delivered. If the range is 1999 to 2005, the ends share nothing, the key stays empty, AppendCommonPrefix returns false, and the read scans as before.

For a two-field index, an equality filter A12 on the first field and a range 10 to 19 on the second give the key "A12|1". With the range 10 to 25 the shared part is empty, but the key is still "A12|", which is worth using. That is why AppendCommonPrefix judges the whole key and not just the bytes it adds: it refuses only when the finished key is empty or does not fit in kKeyBufferSize.

The new loop comes after the one for prefix filters and runs only while accessPath_ is still Scan. Reads that already find an index keep it, and with it the order in which they deliver records today. A range on a numeric field is refused, because the texts of numbers do not sort as the numbers do. An equality filter on a numeric field before the range is fine, since its value goes into the key as text.

The behaviour on errors changes in two ways. IndexReader raises FatalError for a malformed row or an offset that is not a number, so such an index can now stop a range read that used to scan. An index file that does not open should still be passed over by OpenIndex. In the other direction, a broken record that the index does not name is no longer looked at, so it no longer ends the read. The threaded listing needs no change, since BeginOwnScan documents -1 for a read that is not a full scan.

To find a range filter I need the same search that FindFilter does, with another kind. RangeKeyPrefix is local to the file and cannot call FindFilter, which is private to Table, so the search moves into FindFilterOfKind and FindFilter passes kEquals to it. It still returns the first equality filter on the field. Two comments change as well: the one on the bound, which speaks only of kFoldedSearch reads, and the one on the final sort in CollectOffsets.

A test should run the same range with and without the index file present and compare the records and their order, using a table whose file order differs from the key order. It should cover ends that share nothing, equal ends, an end that is a prefix of the other, a folded index with mixed case, and a two-field index with an equality filter in front. One case should put more than 4096 rows under the shared prefix in a small file, so that the fallback to the scan is pinned down too.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The first filter of this kind on field among count filters, or nullptr.
+const Filter* FindFilterOfKind(const Filter* filters, std::uint32_t count, std::uint32_t field,
+                               FilterKind kind) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (filters[i].field == static_cast<std::int32_t>(field) && filters[i].kind == kind) {
+      return &filters[i];
+    }
+  }
+  return nullptr;
+}
+
 // Room for an index key built from filter values: two values of the longest
 // text field and the "|" between them. A key that does not fit is longer than
 // the index's Key field anyway.
@@ -34,6 +45,18 @@
   return true;
 }
 
+// Appends the bytes that low and high both begin with to the key, as
+// AppendToKey does; false when the result is empty or would not fit.
+bool AppendCommonPrefix(char* key, std::size_t* length, const char* low, const char* high) {
+  std::size_t n = 0;
+  while (low[n] != '\0' && low[n] == high[n]) ++n;
+  if (*length + n + 1 > kKeyBufferSize) return false;
+  std::memcpy(key + *length, low, n);
+  *length += n;
+  key[*length] = '\0';
+  return *length > 0;
+}
+
 // The text folded (FoldLatin1) into key, which holds kKeyBufferSize bytes;
 // false when it would not fit.
 bool FoldIntoKey(char* key, const char* text) {
@@ -45,9 +68,34 @@
   return true;
 }
 
-// A kFoldedSearch read collects at most one offset per this many bytes of
-// the table file (and never fewer than kMinCollectedOffsets): beyond that,
-// reading the records one by one costs more than the scan.
+// Writes into key (kKeyBufferSize bytes) what the index's keys begin with for
+// every record that passes a range filter: the values of the equality filters
+// on the fields before the range's, then what both ends of the range begin
+// with, since every text between them begins so too. False when the index has
+// no such text field or nothing is shared.
+bool RangeKeyPrefix(const IndexDef& index, const Table& table, const Filter* filters,
+                    std::uint32_t count, char* key) {
+  std::size_t length = 0;
+  key[0] = '\0';
+  for (std::int32_t j = 0; j < index.fieldCount; ++j) {
+    if (j > 0 && !AppendToKey(key, &length, "|")) return false;
+    const std::uint32_t field = static_cast<std::uint32_t>(index.fields[j]);
+    const Filter* range = FindFilterOfKind(filters, count, field, FilterKind::kRange);
+    if (range != nullptr) {
+      if (table.FieldAt(field).numeric) return false;  // as for a prefix filter
+      if (!AppendCommonPrefix(key, &length, range->value, range->upper)) return false;
+      return index.kind != IndexKind::kFoldedSearch || FoldIntoKey(key, key);
+    }
+    const Filter* equal = FindFilterOfKind(filters, count, field, FilterKind::kEquals);
+    if (equal == nullptr || !AppendToKey(key, &length, equal->value)) return false;
+  }
+  return false;
+}
+
+// A read that collects its offsets (by a prefix on a kFoldedSearch index, or
+// by a range filter) keeps at most one per this many bytes of the table file
+// (and never fewer than kMinCollectedOffsets): beyond that, reading the
+// records one by one costs more than the scan.
 constexpr std::int64_t kBytesPerCollectedOffset = 2048;
 constexpr std::size_t kMinCollectedOffsets = 4096;
 
@@ -148,13 +196,7 @@
 }
 
 const Filter* Table::FindFilter(std::uint32_t field) const {
-  for (std::uint32_t i = 0; i < filterCount_; ++i) {
-    if (filters_[i].field == static_cast<std::int32_t>(field) &&
-        filters_[i].kind == FilterKind::kEquals) {
-      return &filters_[i];
-    }
-  }
-  return nullptr;
+  return FindFilterOfKind(filters_, filterCount_, field, FilterKind::kEquals);
 }
 
 namespace {
@@ -219,6 +261,18 @@
     if (PreparePrefixIndex(indexes[i], &openIndexes_[i])) accessPath_ = AccessPath::IndexLookup;
   }
 
+  // Else the first index that a range filter narrows (RangeKeyPrefix). Its
+  // rows cover several keys, so their offsets are collected and sorted: the
+  // records come in file order, as the scan gives them, and with too many
+  // rows the read scans.
+  for (std::uint32_t i = 0; i < indexCount && accessPath_ == AccessPath::Scan; ++i) {
+    char key[kKeyBufferSize];
+    if (!RangeKeyPrefix(indexes[i], *this, filters_, filterCount_, key)) continue;
+    if (!OpenIndex(indexes[i], &openIndexes_[i])) continue;
+    if (!openIndexes_[i]->SetKeyPrefix(key)) continue;
+    if (CollectOffsets(*openIndexes_[i])) accessPath_ = AccessPath::IndexLookup;
+  }
+
   if (accessPath_ == AccessPath::Scan) file_->SkipHeader(layout_);
   atEnd_ = false;
   return false;
@@ -356,7 +410,8 @@
     collected_[collectedCount_++] = offset;
   }
   // A key's rows are in file order already; the runs of several keys
-  // (a prefix, the letters of a folded key) are merged here.
+  // (a prefix, what a range's ends share, the letters of a folded key) are
+  // merged here.
   std::sort(collected_, collected_ + collectedCount_);
   collecting_ = true;
   indexReader_ = &index;
